When the terminal is too small for the whole size notice, the text is simply cut off at the bottom. At 40 columns by 2 rows the user reads which size is needed, but not the size the window has now. At 40 by 3 the last line stops in the middle of the request to enlarge the window. The notice should say less when space is short, so that a small window still gets a complete message with the needed and the current size wherever that can fit. Sizes that already show the full text keep it.

The notice exists for terminals that are too small, so its own layout has to cope best with little space. Today it has one wording. The first sentence states the required 80 columns and 24 rows, and `second` states the current size and asks the user to enlarge the window. Both are wrapped into `wrapped`, and the only concession to a short terminal is that the blank line between them is dropped when `count > height`. After that, `shown` is the smaller of `count` and `height`, and whatever lies beyond it is lost.

At 40 columns by 2 rows, the first sentence wraps to two lines and `second` wraps to two more. With the blank line that makes a `count` of 5, and dropping the blank line brings it to 4. Only 2 lines are shown, and both belong to the first sentence. The user learns what is required but nothing about the present window, which is the figure that tells them how far they still have to go.

At 40 by 3 the result is more awkward. The third row holds "This one has 40 x 3. Please enlarge the", and the word "window." is cut off. Both sizes are there, but the notice looks broken.

There is a second limit besides the height. `wrapped` holds `kMaxNoticeLines` entries, which is 24, and the present code ignores what `wrap_into` returns when the array is full. In a window of 4 columns by 30 rows, the two sentences need 27 lines even without the blank one. The array fills up during "enlarge", and the rest is lost although rows are still free. Whatever decides that a text fits therefore has to respect the array as well as the terminal.

I prefer to choose between wordings rather than trim lines after wrapping. Trimming cannot know which lines carry the two sizes, and removing text from the middle would leave fragments. Three wordings are enough: the full text as it is now, the same text without the request, and a single compact line such as "Needs 80 x 24, has 40 x 2.". The middle one is worth having because 40 by 3 has room for both statements in full sentences, and jumping straight to the compact form would give that up for no reason.

To choose, I need the number of lines before the real layout starts. `count_lines` wraps both paragraphs of a `Wording` into a scratch array and returns the number of lines without a blank one. If the array overflows it returns `kMaxNoticeLines + 1`, which is larger than any possible `room`, because `room` is the smaller of `height` and `kMaxNoticeLines`. This uses the result that `wrap_into` already provides, so no second wrapping rule can drift away from the first. The text is wrapped more than once, but it is two short sentences, and that cost does not matter here.

Knowing the total beforehand also simplifies the blank line. At present it is inserted first and then removed by shifting the later lines down, which is why `first_count` exists. With the total known, `gap` is true only when there is a second paragraph and the lines number fewer than `room`, so the shifting loop and `first_count` have no purpose left. For text that fits the array together with a blank line, this gives the same answer as before: the blank line appears exactly when there is a row for it. It also covers the narrow case where the text alone takes all 24 entries, since the blank line no longer takes a slot that the last line needs.

With the new lines, 40 by 2 rejects the full wording at 4 lines and the middle one at 3, and shows "Needs 80 x 24, has 40 x 2." on row 0. At 40 by 3 the middle wording takes exactly 3 lines, so the third row reads "This one has 40 x 3." and nothing is cut. At 4 by 30 the middle wording needs 20 lines and gets its blank line too. If even the compact wording is too long, as at 1 by 1, the loop stops at the last entry, and the lines beyond the height are left out as they are today.

`layout_size_notice` keeps its signature, and the console passes it `COLS` and `LINES`, so nothing has to change there. The early return for a width or height below 1 stays in front of all of this. The header describes the notice as two sentences, which is no longer exact for the compact wording, so that comment deserves a touch when the header is next opened. The comment at the top of this source file has to describe the choice of wording now.

Tests should pin down the boundaries at 40 columns. Height 5 gives the full text with a blank row between the sentences, height 4 gives the full text without it, height 3 gives the middle wording, and height 2 gives the compact line. A case at 4 by 30 should check that the text ends with the current size and is not cut off by the array, and 1 by 1 should still yield a single line. The existing cases at 79 by 24 and 30 by 20 have ample rows for the full text, so their layout should not move.

@@ -1,7 +1,8 @@
 /*
- * Lays out a centred notice for a terminal of the given size. Both sentences are wrapped into one
- * shared array of lines, with a blank line between them that is given up when height is short, and
- * the lines that fit become rows and columns counted from 0.
+ * Lays out a centred notice for a terminal of the given size. The fullest wording that fits is
+ * chosen, and the shortest one is cut off at the bottom when not even that fits. Its paragraphs
+ * are wrapped into one shared array of lines, with a blank line between them when there is a row
+ * to spare, and the lines that fit become rows and columns counted from 0.
  */
 #include "platform/terminal/size_notice.h"
 
@@ -11,6 +12,13 @@
 namespace fiscora::platform::terminal {
 
 namespace {
+
+// One way to word the notice. `second` is empty when one paragraph says
+// everything.
+struct Wording {
+  std::string first;
+  std::string second;
+};
 
 // Word-wraps one paragraph to `width` columns into `out`, cutting words
 // longer than a line. Returns false when `out` is full.
@@ -53,29 +61,43 @@
   return true;
 }
 
+// Counts the lines of both paragraphs at `width` columns, without a blank
+// line between them. Returns kMaxNoticeLines + 1 when the array is too small.
+int count_lines(const Wording& wording, int width) {
+  std::array<std::string, kMaxNoticeLines> scratch{};
+  int count = 0;
+  const bool stored =
+      wrap_into(wording.first, width, scratch, count) && wrap_into(wording.second, width, scratch, count);
+  return stored ? count : kMaxNoticeLines + 1;
+}
+
 }  // namespace
 
 SizeNotice layout_size_notice(int width, int height) {
   SizeNotice notice;
   if (width < 1 || height < 1) return notice;
   const std::string first = "FISCORA 92 needs a terminal of 80 columns and 24 rows.";
-  const std::string second =
-      "This one has " + std::to_string(width) + " x " + std::to_string(height) + ". Please enlarge the window.";
+  const std::string size = std::to_string(width) + " x " + std::to_string(height);
+  const std::string second = "This one has " + size + ".";
+  // From the fullest to the shortest.
+  const std::array<Wording, 3> wordings{{
+      {first, second + " Please enlarge the window."},
+      {first, second},
+      {"Needs 80 x 24, has " + size + ".", ""},
+  }};
+  // Lines are limited by the terminal and by the array.
+  const int room = std::min(height, kMaxNoticeLines);
+  // The last wording is taken even if it does not fit.
+  size_t chosen = 0;
+  while (chosen + 1 < wordings.size() && count_lines(wordings[chosen], width) > room) ++chosen;
+  const Wording& wording = wordings[chosen];
   std::array<std::string, kMaxNoticeLines> wrapped{};
   int count = 0;
-  wrap_into(first, width, wrapped, count);
-  // Index of the blank line, if one is added.
-  const int first_count = count;
-  // A blank line between the sentences when there is room for it.
-  const bool gap = count < kMaxNoticeLines;
+  wrap_into(wording.first, width, wrapped, count);
+  // A blank line between the paragraphs when all the text leaves room for it.
+  const bool gap = !wording.second.empty() && count_lines(wording, width) < room;
   if (gap) wrapped[static_cast<size_t>(count++)] = "";
-  wrap_into(second, width, wrapped, count);
-  if (count > height && gap) {
-    // Drop the blank line first.
-    for (int i = first_count; i + 1 < count; ++i) wrapped[static_cast<size_t>(i)] = wrapped[static_cast<size_t>(i + 1)];
-    // The last slot still holds its old text, but the lower count leaves it out.
-    --count;
-  }
+  wrap_into(wording.second, width, wrapped, count);
   const int shown = std::min(count, height);
   const int top = (height - shown) / 2;
   for (int i = 0; i < shown; ++i) {
